The mount wait test claims more than it checks. It says the job outlives its Max Wait Time, is cancelled for its Max Run Time, and leaves its volumes in Append. Yet the closing volume check passes when the catalog lists no volumes at all, and the expectations after the job look only for the two limit messages in the log. Make the test fail when a volume that was there before the job is missing afterwards, when the job ends within its Max Wait Time, or when it ends with a success status. The existing checks must stay.

The comment above MaxRunTimeEndsTheWaitForAnAbsentDisk makes three statements: the job waits past its Max Wait Time, it is cancelled for its Max Run Time, and its volumes are still Append. The expectations at the end support these only in part. They look for one message in the log, rule out the other, and loop over ListVolumes expecting "Append" in each row. How long the job lasted is printed as ended_at but is not compared with anything there, and the status is printed there without any check of which letter it is.

The volume loop is the clearest fault, because its only expectation sits inside the loop body. Suppose the catalog holds one volume, Wait-A, before the job, and ListVolumes returns no rows after it, either because the volume is gone or because the console's answer holds no table. The present loop then runs zero times and the test passes, although nothing about the volume was established. With the new lines, before holds Wait-A and after is empty, so after.count gives 0 where 1 is expected, and the failure names the volume.

Asserting that the final list is not empty would be a smaller fix, but it would still miss the loss of one volume out of two. I prefer to record what is there before the job and look for exactly those names afterwards. A fixed count is the other option. The createvols call passes "0" and "2", which probably means two volumes for magazine 0, but I would rather not tie the test to that reading when the recorded names give a stronger check. The loop over the final list stays, so a volume in any status other than Append still fails as it does today.

The moment of recording matters. I take the list after the refresh and the second WaitForChangerIdle, just before start is set, so console work that the changer leaves behind should be finished and the only thing between the two lists is the job. An empty list at that point is a broken setup, so it is an ASSERT: the job would have no volume to ask for, and going on would only cost a long wait. Both lists need the same conversion from rows to names and statuses, so a small helper, VolumeStatuses, builds a map, reading the same two columns that the loop already reads.

The duration check guards the point of the scenario. BaculaSite sets kShortMaxWait to 100 seconds and kShortMaxRun to 150, so a job ended by its Max Run Time lasts well past 100 seconds, and start is taken before the job is submitted. If someone later lowered the run limit to 90, the job would end after about 90 seconds with the run time message and without the wait time message. The present expectations would accept that, although the Max Wait Time was never reached. The new comparison of ended_at with 100 fails.

I compare the whole time since start, not the time since the mount request. asked_at varies with how quickly the storage daemon gets to its request, and a late request could leave less than 100 seconds before the run limit. That stricter comparison could fail on a slow machine without any fault in the program. The limit goes through a local double because EXPECT_GT takes its arguments by reference, and a static constexpr member bound to a reference may need a definition of its own under older language versions.

For the status I reject "T" and "W", the letters for a normal end and a normal end with warnings. Requiring one particular letter would be tighter, but the suite runs on several hosts, and whether they all record the same letter for a job cancelled by a limit still has to be checked. Ruling out success is enough to contradict a job that somehow completed.

The scenario itself does not change: the same job is submitted, the same messages are looked for, and the printed summary stays as it is. The added cost is one more volume listing before the job. The comment above the test needs to say that the volumes are all still in the catalog, since that is now checked, and the map header has to be included for the helper.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bacula_site.h"
@@ -23,9 +24,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The status of each volume in the catalog, by volume name.
+std::map<std::string, std::string> VolumeStatuses(const BaculaSite& site) {
+    std::map<std::string, std::string> statuses;
+    for (const e2e::TableRow& row : site.ListVolumes())
+        statuses[row.at("VolumeName")] = row.at("VolStatus");
+    return statuses;
+}
+
 // The only disk leaves, so the job's volume is out of the changer and the storage daemon asks
-// for it to be mounted, polling every 60 s; nobody brings it back. The job waits past its
-// Max Wait Time and is cancelled for its Max Run Time, its volumes still Append.
+// for it to be mounted, polling every 60 s; nobody brings it back. The job outlives its
+// Max Wait Time and is cancelled for its Max Run Time; the volumes from before the job are all
+// still in the catalog, and still Append.
 TEST_P(MountWait, MaxRunTimeEndsTheWaitForAnAbsentDisk) {
     RunResult r = site->Trovadex({"createvols", "0", "2", "-l", "Wait-"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,6 +44,9 @@
     r = site->Trovadex({"refresh"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(e2e::WaitForChangerIdle(site->WorkDir()));
+
+    const std::map<std::string, std::string> before = VolumeStatuses(*site);
+    ASSERT_FALSE(before.empty()) << "no volume in the catalog for the job to ask for";
 
     auto start = std::chrono::steady_clock::now();
     std::string out;
@@ -60,8 +73,18 @@
                     : "neither limit");
     EXPECT_FALSE(by_wait) << log;
     EXPECT_TRUE(by_run) << log;
-    for (const e2e::TableRow& row : site->ListVolumes())
-        EXPECT_EQ(row.at("VolStatus"), "Append") << row.at("VolumeName");
+    // An end within the Max Wait Time would say nothing about that limit.
+    const double max_wait = BaculaSite::kShortMaxWait;
+    EXPECT_GT(ended_at, max_wait) << log;
+    // "T" is a normal end, "W" a normal end with warnings.
+    EXPECT_NE(status, "T") << log;
+    EXPECT_NE(status, "W") << log;
+
+    const std::map<std::string, std::string> after = VolumeStatuses(*site);
+    for (const auto& volume : before)
+        EXPECT_EQ(after.count(volume.first), 1u) << volume.first << " is not in the catalog";
+    for (const auto& volume : after)
+        EXPECT_EQ(volume.second, "Append") << volume.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MountWait, ::testing::ValuesIn(e2e::SuiteHosts()),
